The mode in clock_anchor stays a string for the whole of main. Its names are checked once at the start, and then "figures" and "timer" are spelled out and compared again where the window is made and where the timer is connected. A misspelling in a later comparison would still compile and would quietly measure the wrong thing. The two branches that make the window also repeat the same steps for different widget types. Please have the mode names interpreted in one place and the window set up without that repetition. Usage text, exit status and the behaviour of the three modes must stay as they are.

In main, mode is a QString taken from argv[1], and it is compared with literals five times. Three of these comparisons form the check that leads to the usage message and return 2. The other two come later: one against "figures" to choose the window, and one against "timer" to choose the timeout handler. The names are therefore known to the check and, separately, to the code that acts on them.

This matters because this program exists to compare the cost of modes. If the later "timer" literal were misspelled, the program would still accept timer on the command line, but it would connect the handler that calls showText. The run would then measure a label with changing text under the name of the bare timer. Neither the compiler nor the usage check would notice, since both literals are valid strings.

I want the argument turned into a value of a small enum, Mode, as soon as it is read. A function parseMode does this and returns std::optional<Mode>, which is empty when the name is unknown or absent. An optional fits better than a fourth enumerator for an invalid mode, because such a value would remain a legal Mode after the check although it can no longer occur. Comparing the optional directly with Mode::Figures or Mode::Timer is well defined, so the later conditions stay short, and a misspelled enumerator does not compile.

The second repetition is in making the window. Both branches create a widget with std::make_unique, store a lambda in showText that calls setText through the raw pointer, and move the widget into window. Only the type differs, FigureClock or QLabel. A common helper cannot work on a QWidget pointer alone, because QWidget has no setText, so the concrete type has to be known where the lambda is made. A function template, makeWindow, provides that: it is instantiated with the widget type, fills in showText and returns the widget as std::unique_ptr<QWidget>. I considered returning the window and the function together as a pair, but main would then have to unpack them, and a reference parameter for showText is simpler for two calls.

Some ordering has to hold. The comment in main says that the mode is read before Qt starts, so that a wrong mode is told without a display; parseMode is therefore called before the QApplication is constructed. The comment about making only the window that the mode shows also stays true, because the conditional operator evaluates just one of the two makeWindow calls. Both calls come after the application object exists, which any QWidget needs.

The declarations of window and showText swap places, since showText must exist before it is passed to makeWindow. As a result, window is destroyed before showText when main returns, and for that short time the lambda holds a pointer to a deleted widget. This is harmless: destroying the std::function only discards the captured pointer and does not call setText. The timer is declared after both, so it is destroyed before either of them and cannot fire in between.

Two inputs show that the results match. With the argument label, the present check passes, the comparison with "figures" fails and a QLabel is made, and the comparison with "timer" fails, so the updating handler is connected. Afterwards parseMode gives Mode::Label, the same two conditions are false, and the same widget and handler result. With the argument Timer, written with a capital letter, the present comparisons are case-sensitive, so the usage line goes to stderr and main returns 2. parseMode compares in the same way, returns std::nullopt, and leads to the same message and status. A missing argument becomes an empty QString in both versions and is also refused.

A test should pin down the refusals first, as they need no display: no argument and an unknown name must each give status 2 and the usage line. With a display available, it is worth starting each of the three modes and checking that label and figures show advancing time, while timer keeps the text for zero seconds that it is given at the start.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,13 +81,37 @@
   QString text_;
 };
 
+enum class Mode { Timer, Label, Figures };
+
+// The mode the first argument names; nothing if it names none or is missing.
+std::optional<Mode> parseMode(int argc, char** argv) {
+  const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (name == QLatin1String("timer")) {
+    return Mode::Timer;
+  }
+  if (name == QLatin1String("label")) {
+    return Mode::Label;
+  }
+  if (name == QLatin1String("figures")) {
+    return Mode::Figures;
+  }
+  return std::nullopt;
+}
+
+// Makes a window of the given widget type, and sets showText to give that window its text.
+template <typename Clock>
+std::unique_ptr<QWidget> makeWindow(std::function<void(const QString&)>& showText) {
+  auto clock = std::make_unique<Clock>();
+  showText = [shown = clock.get()](const QString& text) { shown->setText(text); };
+  return clock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before Qt starts: a wrong mode is told without a display.
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode != QLatin1String("timer") && mode != QLatin1String("label") &&
-      mode != QLatin1String("figures")) {
+  const std::optional<Mode> mode = parseMode(argc, argv);
+  if (!mode) {
     std::fputs("usage: clock_anchor timer|label|figures [X]\n", stderr);
     return 2;
   }
@@ -94,17 +119,10 @@
   QApplication application(argc, argv);
 
   // Only the window the mode shows is made: the figures' images cost nothing in the others.
-  std::unique_ptr<QWidget> window;
   std::function<void(const QString&)> showText;
-  if (mode == QLatin1String("figures")) {
-    auto clock = std::make_unique<FigureClock>();
-    showText = [shown = clock.get()](const QString& text) { shown->setText(text); };
-    window = std::move(clock);
-  } else {
-    auto label = std::make_unique<QLabel>();
-    showText = [shown = label.get()](const QString& text) { shown->setText(text); };
-    window = std::move(label);
-  }
+  const std::unique_ptr<QWidget> window = mode == Mode::Figures
+                                              ? makeWindow<FigureClock>(showText)
+                                              : makeWindow<QLabel>(showText);
   window->setWindowFlags(Qt::ToolTip);
   window->setGeometry(x, 700, 100, 40);
   showText(clockText(0));
@@ -114,7 +132,7 @@
   started.start();
   qint64 shown = 0;
   QTimer timer;
-  if (mode == QLatin1String("timer")) {
+  if (mode == Mode::Timer) {
     QObject::connect(&timer, &QTimer::timeout, [] {});
   } else {
     QObject::connect(&timer, &QTimer::timeout, [&] {
